When one of the action tests fails, the output often does not say what went wrong. A wrong position or colour, compared as a whole value, shows up as raw bytes. Where two callbacks feed one counter, a wrong total does not tell which callback ran too often or not at all. The tests in which an action removes its node or stops other actions do not report which callbacks ran. Failures in these tests should give the node's state in readable numbers and the callbacks that ran. What is checked must stay as it is.

The checks in these tests are sound, but several of them say very little when they fail. The weakness has two forms: values that gtest cannot print, and counters that mix two sources. Both concern only the failure output, so I want to improve that output without touching a single expectation.

The first form comes from comparing engine types directly. MoveToReachesItsEndOverItsDuration compares getPosition() with Vec2(300, 60), TwoMoveBysAddUp compares it with Vec2(100, 50), and the scale and tint test compares getColor() with a Color3. Neither type has a stream operator or a gtest printer in its header, so gtest falls back to dumping the bytes of the object.

TwoMoveBysAddUp shows how bad that is. Its comment describes the bug it guards against: the later move wipes out the other's axis. If that happened, the node would end at (0, 50). On a little-endian machine gtest would report an 8-byte object with bytes 00-00 00-00 00-00 48-42 where 00-00 C8-42 00-00 48-42 was expected. Someone has to decode floats by hand to learn that x is lost and y is right.

With the new text, the same failure also carries "position (0, 50), scale (1, 1), rotation 0, opacity 255, colour (255, 255, 255), visible, 0 running actions". The lost axis is obvious, and the last item says that both moves have finished, so the fault lies in how they add up and not in the clock.

I produce that text with a small function, describe(), in the anonymous namespace of the test file. It reads only getters that Node declares. It builds the string in a testing::Message, which gtest already provides and which writes floats with enough digits to show a small deviation. Opacity and the colour channels are 8-bit unsigned values, so I cast them to int; otherwise a stream would write them as characters.

The obvious alternative is a PrintTo overload for Vec2 and Color3, which gtest would pick up by itself. It would have to live in namespace kite, because that is where argument-dependent lookup searches. Defined in one test source only, it would make gtest's printing templates for Vec2 differ between this source and any other that compares a Vec2, which breaks the one-definition rule if they are linked into one program. Such a printer belongs in a shared header, and this change stays within one file. A string added to the message has no such side effect.

For a single comparison I stream describe() into the assertion, which evaluates it only when the check fails. Where several checks follow each other on one unchanged node, I use SCOPED_TRACE instead. It builds the string each time the test runs, but that is cheap here, and one line then covers the final scale, opacity and colour checks together. If just the colour is wrong, the trace shows the other values at their targets, which points at the tint and not at the update.

The second form is the shared counter. In ZeroDurationsFinishInOneUpdateWithoutDividingByZero, the callback of the sequence and the callback of the repeat both increment calls, and the test expects 4. If the repeat stops one round early, the test today reports 3 instead of 4. A sequence that skips its callback gives exactly the same report, although the two faults lie in different classes.

The harness header already has EventLog, an ordered record whose joined() gives one readable line, so I use it and do not invent another recorder. Each callback adds its own name next to the increment. A short repeat then reads "callbacks ran: sequence repeat repeat", while a skipped sequence reads "callbacks ran: repeat repeat repeat". I keep calls and its check as they are, and I do not turn the record into an expectation, because the test does not claim an order between the two actions.

AnActionMayRemoveItsTarget has the same problem in a worse form. The variable after is incremented by the callback placed behind RemoveSelf and by the ticker that repeats every 0.05 s, and the test deliberately leaves open which comes first at the 0.1 s mark. If the final count differs from settled, it matters a great deal whether the ticker survived the removal or the sequence went on late. For that test I record the name and the frame, because the time of a call is half of the answer. A ticker that survives would show a run of entries about 3 frames apart, since 0.05 s is 3 frames at the harness's default of 60 per second.

The frame number is the director's getTotalFrames() minus its value when the record is created. Whether the first update counts as 0 or 1 depends on where the director increments its counter, which I would have to check. The number therefore appears only in messages and no check relies on it. I also leave describe() out of this test: only the scene and, while it has actions, the action manager hold references to doomed, so the pointer may dangle once the removal has run, and a diagnostic must not read a freed node.

AnActionMayStopOtherActionsOfItsTarget needs care about order inside the callbacks. If getNumberOfRunningActions() is not 0 after the first frame, the useful question is whether stopAllActions() was called at all. So each stopping callback records its name first and stops afterwards. stopAllActions() removes the very action that is calling it, and the manager probably keeps that action alive until the pass is over, but recording first means the lambda touches none of its captures after the stop.

In that test, a failure with only stopActionByTag in the record says that the pass ended before it reached the last callback. One with both names says that the stop was called and did not take effect. Today both cases report a nonzero count and nothing more. The stage node stays alive for the whole test, so describe() is safe on it here, and it gives the position that the final check compares with 100.

No new case is needed to pin this down, because the existing checks remain the specification. What has to hold is that the callbacks still increment the same counters, that the actions start in the same order, and that the frames advance by the same amounts. The extra work inside the callbacks is limited to appending a string to the record, plus reading the frame counter in the removal test, and neither affects an action. The tests should therefore pass and fail exactly as they do now, only with more to say when they fail.

@@ -57,6 +57,26 @@
     Object* lastNode = nullptr;
 };
 
+// What actions change on a node, in one line, for the message of a failed check. gtest has no
+// printer for Vec2 and Color3 and shows them as raw bytes. A printer defined here would differ from
+// what other test files get for the same types, so the checks add this text instead.
+// The node must still be alive.
+std::string describe(const Node* n) {
+    const Vec2 p = n->getPosition();
+    const Color3 c = n->getColor();
+    testing::Message out;
+    out << "position (" << p.x << ", " << p.y << ")";
+    out << ", scale (" << n->getScaleX() << ", " << n->getScaleY() << ")";
+    out << ", rotation " << n->getRotation();
+    // The casts keep the 8-bit values from being written as characters.
+    out << ", opacity " << static_cast<int>(n->getOpacity());
+    out << ", colour (" << static_cast<int>(c.r) << ", " << static_cast<int>(c.g) << ", " << static_cast<int>(c.b)
+        << ")";
+    out << (n->isVisible() ? ", visible" : ", hidden");
+    out << ", " << n->getNumberOfRunningActions() << " running actions";
+    return out.GetString();
+}
+
 }  // namespace
 
 TEST(ActionTest, MoveToReachesItsEndOverItsDuration) {
@@ -69,7 +89,7 @@
     EXPECT_NEAR(s.node->getPositionX(), 150, 0.5f);
     EXPECT_NEAR(s.node->getPositionY(), 30, 0.5f);
     h.advanceSeconds(0.25f);
-    EXPECT_EQ(s.node->getPosition(), Vec2(300, 60));
+    EXPECT_EQ(s.node->getPosition(), Vec2(300, 60)) << describe(s.node);
     EXPECT_EQ(s.node->getNumberOfRunningActions(), 0u);
 }
 
@@ -82,7 +102,7 @@
     // other's axis.
     s.node->runAction(MoveBy::create(0.5f, Vec2(0, 50)));
     h.advanceSeconds(0.5f);
-    EXPECT_EQ(s.node->getPosition(), Vec2(100, 50));
+    EXPECT_EQ(s.node->getPosition(), Vec2(100, 50)) << describe(s.node);
 }
 
 TEST(ActionTest, ScaleFadeTintRotateAndTween) {
@@ -106,6 +126,9 @@
     EXPECT_NEAR(c->value, 125, 0.01f);
     EXPECT_EQ(c->lastKey, "score");
     h.advanceSeconds(0.1f);
+    // Shown with any failure below: one wrong value among right ones points at a single action,
+    // while all of them short of their ends point at the clock.
+    SCOPED_TRACE("at the end: " + describe(c));
     EXPECT_FLOAT_EQ(c->getScale(), 3);
     EXPECT_EQ(c->getOpacity(), 55);
     EXPECT_EQ(c->getColor(), (Color3{0, 100, 200}));
@@ -201,14 +224,24 @@
     // A duration of 0 would make progress 0 / 0 if it were divided, so each kind of action is
     // started with one: plain, in a sequence, in a spawn and under easing.
     s.node->runAction(MoveBy::create(0, Vec2(5, 0)));
-    s.node->runAction(Sequence::create(DelayTime::create(0), CallFunc::create([&] { ++calls; })));
-    s.node->runAction(Repeat::create(CallFunc::create([&] { ++calls; }), 3));
+    // The sequence and the repeat count into the same number. Their names are recorded too, so that
+    // a wrong total says which of the two is short or over.
+    qvtest::EventLog ran;
+    s.node->runAction(Sequence::create(DelayTime::create(0), CallFunc::create([&] {
+        ++calls;
+        ran.add("sequence");
+    })));
+    s.node->runAction(Repeat::create(CallFunc::create([&] {
+        ++calls;
+        ran.add("repeat");
+    }), 3));
     s.node->runAction(Spawn::create(ScaleTo::create(0, 2), FadeTo::create(0, 10)));
     s.node->runAction(EaseInOut::create(RotateBy::create(0, 90), 2));
     h.advance(1);
+    SCOPED_TRACE("after one update: " + describe(s.node));
     EXPECT_EQ(s.node->getPositionX(), 5);
     // One call from the sequence and three from the repeat, all within the single update.
-    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(calls, 4) << "callbacks ran: " << ran.joined();
     EXPECT_EQ(s.node->getScale(), 2);
     EXPECT_EQ(s.node->getOpacity(), 10);
     EXPECT_EQ(s.node->getRotation(), 90);
@@ -272,25 +305,36 @@
     Node* doomed = Node::create();
     s.scene->addChild(doomed);
     int after = 0;
+    // Two callbacks count into after. The record tells them apart and adds the frame each ran in,
+    // counted from here; 0.05 s are 3 frames. The messages use it instead of describe(), because
+    // the node may be gone by the time a check fails.
+    qvtest::EventLog ran;
+    const auto start = h.director()->getTotalFrames();
+    auto note = [&](const std::string& who) {
+        ++after;
+        ran.add(who + "@" + std::to_string(h.director()->getTotalFrames() - start));
+    };
     doomed->runAction(MoveBy::create(1, Vec2(1, 0)));
     doomed->runAction(Sequence::create(DelayTime::create(0.1f), RemoveSelf::create(),
-                                       CallFunc::create([&after] { ++after; })));
+                                       CallFunc::create([&] { note("behind-removal"); })));
     // Runs forever by itself, so it would go on counting if removing the node did not stop its
     // actions.
-    doomed->runAction(RepeatForever::create(Sequence::create(DelayTime::create(0.05f), CallFunc::create([&after] { ++after; }))));
+    doomed->runAction(RepeatForever::create(
+        Sequence::create(DelayTime::create(0.05f), CallFunc::create([&] { note("ticker"); }))));
     drainAutoreleasePool();  // the scene holds the only reference now
     // One round of the 0.05 s ticker; the removal is due at 0.1 s.
     h.advanceSeconds(0.05f);
-    EXPECT_EQ(after, 1);
-    h.advanceSeconds(0.1f);
-    EXPECT_EQ(s.scene->getChildrenCount(), 1u);  // only the stage node is left
+    EXPECT_EQ(after, 1) << "callbacks@frame: " << ran.joined();
+    h.advanceSeconds(0.1f);
+    // Only the stage node is left.
+    EXPECT_EQ(s.scene->getChildrenCount(), 1u) << "callbacks@frame: " << ran.joined();
     // At the 0.1 s mark the removal and the ticker's second round fall together. The test leaves
     // open which comes first, so one more call is allowed, and from then on the count must stand
     // still.
-    EXPECT_LE(after, 2);
+    EXPECT_LE(after, 2) << "callbacks@frame: " << ran.joined();
     int settled = after;
     h.advanceSeconds(0.5f);
-    EXPECT_EQ(after, settled);
+    EXPECT_EQ(after, settled) << "callbacks@frame: " << ran.joined();
 }
 
 TEST(ActionTest, AnActionMayStopOtherActionsOfItsTarget) {
@@ -299,17 +343,29 @@
     Action* mover = s.node->runAction(MoveBy::create(1, Vec2(100, 0)));
     mover->setTag(3);
     int later = 0;
+    // Tells a stop that was never asked for from one that had no effect. Each callback records its
+    // name before it stops anything, since the last one takes out its own action.
+    qvtest::EventLog ran;
     // Runs while the manager is going through this node's actions, and takes out one that stands
     // earlier in the list. The last callback then removes them all, itself included, so the pass
     // has to cope with its list shrinking under it.
-    s.node->runAction(CallFunc::create([&] { s.node->stopActionByTag(3); }));
-    s.node->runAction(Sequence::create(DelayTime::create(0.5f), CallFunc::create([&] { ++later; })));
-    s.node->runAction(CallFunc::create([&] { s.node->stopAllActions(); }));
-    h.advance(1);
-    EXPECT_EQ(s.node->getNumberOfRunningActions(), 0u);
+    s.node->runAction(CallFunc::create([&] {
+        ran.add("stopActionByTag");
+        s.node->stopActionByTag(3);
+    }));
+    s.node->runAction(Sequence::create(DelayTime::create(0.5f), CallFunc::create([&] {
+        ++later;
+        ran.add("later");
+    })));
+    s.node->runAction(CallFunc::create([&] {
+        ran.add("stopAllActions");
+        s.node->stopAllActions();
+    }));
+    h.advance(1);
+    EXPECT_EQ(s.node->getNumberOfRunningActions(), 0u) << describe(s.node) << "; callbacks ran: " << ran.joined();
     h.advanceSeconds(1);
-    EXPECT_EQ(later, 0);
-    EXPECT_LT(s.node->getPositionX(), 100);
+    EXPECT_EQ(later, 0) << "callbacks ran: " << ran.joined();
+    EXPECT_LT(s.node->getPositionX(), 100) << describe(s.node) << "; callbacks ran: " << ran.joined();
 }
 
 TEST(ActionTest, TagsFindAndStopActions) {
